CFile::MoveData and CFile::LoadRegion ignore how many bytes their reads and writes transfer. A call that succeeds with a short count passes as complete, so MoveData can store stale buffer bytes in the file, and LoadRegion can return a block that is only partly filled. Both should carry on after a short count until the requested bytes are through. If a call succeeds but transfers nothing while bytes are outstanding, they should fail with FERR_EOF for a read and FERR_WRITEFAIL for a write. Files whose Read or Write leaves the count untouched must keep succeeding.

MoveData and LoadRegion both go through ReadAt, and MoveData also goes through WriteAt. In each case they pass nullptr for countOut. The Read contract says that it advances by the count transferred, so a null Error does not promise that the whole request was served. By passing nullptr, these two functions discard the one value that would tell them.

In MoveData the consequence is wrong file contents. The loop reads n bytes into the buffer and, if there is no error, writes n bytes from it. If the read delivered fewer than n, the end of the buffer still holds whatever was there before, which is usually part of the previous chunk. Those bytes go to the destination and the move reports success. A short write is just as quiet: the rest of the chunk never reaches the file, and the loop goes on to the next chunk.

Take a chunk with source 6, destination 10 and n equal to 4, and suppose that ReadAt returns null after transferring 3 bytes. At present WriteAt still writes 4 bytes at 10, so position 13 receives a stale byte instead of the byte from position 9. With the change, a second ReadAt asks for 1 byte at position 9 and places it at offset 3 of the buffer. Only then does the write start, and position 13 gets the right byte.

LoadRegion has the same weakness with a different victim. Suppose a 10-byte file whose Read gives a short count at the end without an error, and a call for 8 bytes at position 6. Today 4 bytes arrive, e is null, and the caller gets a block whose last 4 bytes were never filled. LoadRegion has no count parameter, so the caller cannot find out. With the change, the second ReadAt asks for 4 bytes at position 10, transfers 0, and the result is FERR_EOF. The existing failure branch then frees the block and sets *bufferOut to null.

I could fail on the first count that is below the request, which would be simpler. But a short count is legitimate under the Read contract, and a file that serves data in pieces would then fail moves it could finish. Continuing from the point reached is the better answer, and only a call that makes no progress at all needs to become an error.

I also do not want to put this into ReadAt and WriteAt themselves. They hand countOut straight through, and callers such as the release comparison ask Read for its count because a short result means something to them. ReadAt should remain one Seek and one Read. The completion rule belongs to the two operations that promise a full range, so I put it in two file-local functions, ReadFully and WriteFully. That way the class declaration does not change either.

Both helpers issue every attempt through ReadAt or WriteAt with an explicit position, rather than continuing with a plain Read or Write. Both functions are virtual, and a derived file may override ReadAt without leaving the current position just after the bytes it delivered. An explicit position avoids that assumption, and the price is one extra Seek per resumed call.

The count needs care because of the base class. The default Write returns null and never touches its count argument, and the default Read likewise does nothing and succeeds. If I started the count at 0, LoadRegion on such a file would turn from success into FERR_EOF. So each attempt starts the count at the size still wanted: a callee that does not report a count is taken to have done everything, exactly as today. The comparison is got >= size, so a zero-sized request also ends after its single call, and a count that is too large cannot make the subtraction wrap.

For the error codes I use existing ones. A read that succeeds with 0 bytes while some are outstanding has run out of file, which is what FERR_EOF means. A write that succeeds with 0 bytes has no better name than FERR_WRITEFAIL. An error that ReadAt or WriteAt itself returns is passed on unchanged, so a derived file that already reports its own error at the end keeps its code. What still has to be checked is whether any derived Read treats a null countOut specially, since these calls now always pass a real pointer.

Overlapping moves stay correct because the order inside a chunk is kept. ReadFully fills the entire chunk before WriteFully stores any of it. If I alternated partial reads with partial writes, a write could cover source bytes that the next partial read still needs. The direction of the chunks does not matter for this, because the resumption happens inside one chunk and the remaining bytes to write are already safe in the buffer.

MoveData clips length against GetSize before it starts, so running out of data there means that the file ends sooner than GetSize claims. That is not the ordinary clipping case, which still returns null for the shortened range. It is an inconsistency, and an error is more honest than copying bytes that do not exist. The chunks moved before the failure stay moved, as they already do when a ReadAt or WriteAt returns an error halfway.

For files that always transfer the full count, each request still costs one ReadAt or WriteAt, and the results are the same. The visible difference for callers is limited to short counts: some operations that quietly went wrong now complete, and those that cannot complete now fail. A caller that deliberately loads a region running past the end would notice, but the documented promise is a block of size bytes, so I consider that request mistaken.

Tests should use a small in-memory file whose Read and Write transfer at most 3 bytes per call. An overlapping MoveData in each direction with chunk size 4 should leave the same contents as on an unrestricted file, and LoadRegion should return the complete range. A Write that reports 0 bytes should give FERR_WRITEFAIL, and a region reaching past the end should give FERR_EOF with a null *bufferOut. One more case should pin down that LoadRegion on a plain CFile still succeeds.

@@ -2,8 +2,9 @@
  * CFile is a stream base whose default Read, Write, Seek and the rest do nothing and succeed;
  * derived files override them. ReadAt and WriteAt are Seek from the start followed by Read or
  * Write. MoveData copies a range within the file chunk by chunk through those calls. LoadRegion
- * and FreeRegion hand out gPtrPool copies of ranges and count them in regionCount. An owned parent
- * is deleted with the file.
+ * and FreeRegion hand out gPtrPool copies of ranges and count them in regionCount. MoveData and
+ * LoadRegion carry on after a short count until all their bytes are through, and fail when a call
+ * succeeds without transferring any. An owned parent is deleted with the file.
  */
 #include "fs/file.h"
 
@@ -34,6 +35,25 @@
   return Read(buffer, size, countOut);
 }
 
+// Reads exactly `size` bytes from `position`, going on from where a short count stopped. For size
+// 4 at position 6 and a first count of 3, the second call asks for 1 byte at position 9. A call
+// that succeeds with no bytes while some are still wanted means the file has ended: FERR_EOF.
+static Error ReadFully(CFile *file, void *buffer, u32 position, u32 size) {
+  u8 *out = static_cast<u8 *>(buffer);
+  for (;;) {
+    // The default Read succeeds without touching the count, so the count starts as the whole
+    // request: a file that reports none is taken to have served it all.
+    u32 got = size;
+    Error e = file->ReadAt(out, position, size, &got);
+    if (e) return e;
+    if (got >= size) return nullptr;
+    if (got == 0) return FERR_EOF;
+    out += got;
+    position += got;
+    size -= got;
+  }
+}
+
 Error CFile::Write(const void *, u32, u32 *) { return nullptr; }
 
 Error CFile::WriteAt(const void *buffer, u32 position, u32 size,
@@ -41,6 +61,24 @@
   Error e = Seek(static_cast<i32>(position), SEEK_FROM_START);
   if (e) return e;
   return Write(buffer, size, countOut);
+}
+
+// Writes exactly `size` bytes at `position`, going on from where a short count stopped. A call
+// that succeeds with no bytes while some are still left gives FERR_WRITEFAIL.
+static Error WriteFully(CFile *file, const void *buffer, u32 position,
+                        u32 size) {
+  const u8 *in = static_cast<const u8 *>(buffer);
+  for (;;) {
+    // As in ReadFully, an untouched count stands for the whole request.
+    u32 put = size;
+    Error e = file->WriteAt(in, position, size, &put);
+    if (e) return e;
+    if (put >= size) return nullptr;
+    if (put == 0) return FERR_WRITEFAIL;
+    in += put;
+    position += put;
+    size -= put;
+  }
 }
 
 Error CFile::Seek(i32, i16) { return nullptr; }
@@ -53,7 +91,8 @@
                       void *buffer) {
   u32 size = GetSize();
   // A source past the end moves nothing, and the length is clipped to the end: size 100, source
-  // 90, length 20 gives 10.
+  // 90, length 20 gives 10. A file that ends sooner than GetSize says is an error, which
+  // ReadFully reports below.
   if (source > size) return nullptr;
   if (length > size - source) length = size - source;
   if (length == 0) return nullptr;
@@ -79,10 +118,12 @@
       source -= n;
       destination -= n;
     }
-    e = ReadAt(buffer, source, n, nullptr);
+    // The whole chunk is in the buffer before any of it is written: where the ranges overlap, a
+    // write may cover source bytes that a resumed read would still need.
+    e = ReadFully(this, buffer, source, n);
     // The first error ends the loop, and the buffer made here is freed on every path that
-    // allocated one.
-    if (!e) e = WriteAt(buffer, destination, n, nullptr);
+    // allocated one. Chunks moved before the error stay moved.
+    if (!e) e = WriteFully(this, buffer, destination, n);
     if (!backwards) {
       source += n;
       destination += n;
@@ -99,7 +140,9 @@
   void *block = gPtrPool->Allocate(size);
   *bufferOut = block;
   if (!block) return FERR_NOTENOUGHMEM;
-  Error e = ReadAt(block, position, size, nullptr);
+  // The caller gets no count, so the block is handed out only when all of it has been read. A
+  // range that runs past the end of the file fails here.
+  Error e = ReadFully(this, block, position, size);
   if (e) {
     gPtrPool->Free(block);
     *bufferOut = nullptr;
